The relocation tests can only cut the input into reads of one fixed size, so a read edge early in a text always brings further edges at the same distance. A single edge with long reads on both sides cannot be placed freely. A mistake in carrying a line end, a double-byte character or a partial match from one long read into the next could go unnoticed. Let the test source also end a read at a chosen offset, and check with hand-written results that one edge at any position inside such inputs leaves the output unchanged. Existing tests keep their present reads.

ChunkedSource decides how the input reaches relocateStream. Its read returns the smallest of four numbers: the caller's buffer size, chunk_, the bytes left in the text, and the bytes left before the failing point. Only chunk_ is meant for shaping ordinary reads, and it is constant for the life of the source. Whoever wants an edge at offset k early in a text therefore has to accept further edges at 2k, 3k and so on.

That matters because the stream has state that must survive a read: a CR whose LF has not arrived yet, a lead byte without its second byte, the beginning of a possible occurrence. Small chunks do exercise that state, but every read around the edge is then small too. The situation I miss is a long read that stops in the middle of such a sequence, followed by another long read. If the stream treats long plain stretches differently from short ones, which is probably so, that combination deserves its own check.

Take a text of 40 letters p, CR LF and 40 letters q, 82 bytes in all. With a chunk of 10, and a caller's buffer at least as large, the present source delivers eight reads of 10 bytes and one of 2. With the split at 10 and the default chunk it delivers 10 bytes and then 72, provided the buffer has room for them. The edge between CR and LF lies at 41, exactly half of the text, so a chunk of 41 happens to give that single edge already. For any edge before the middle, no chunk size does.

I considered replacing the single chunk size by a list of read sizes. That is more general, but it changes the type of an argument that several users of the source pass, and it raises the question of what happens when the list runs out. A subclass for split reads would have to repeat the handling of the position. One more number, the offset that no read crosses, is enough for what I want and combines with the other settings.

The number goes last in the constructor, after beforeRead, with a default of 0. Nobody who constructs the source today has to change. With 0 the condition at_ < splitAt_ is never true, because at_ is unsigned, so n keeps the value it has now. The helper relocate gets the same trailing parameter and passes npos and an empty function for the two settings in between, which are exactly the constructor's defaults for them.

The bound in read has one trap. A read of 0 bytes means the end, so the split must never produce one by itself. Applying it only while at_ is below splitAt_ makes the difference at least 1. Once the position has reached the split, the old bounds alone decide. The subtraction cannot wrap under the same condition, and a split beyond the end of the text does nothing, since n is already limited by the remaining bytes. A fault keeps its meaning too: the split can only shorten a read that would have delivered something, so the test for n == 0 at failAfter_ still fires only at the failing point.

The new test needs inputs in which both sides of the edge can be long, so each case puts its delicate bytes between 40 letters p and 40 letters q. Neither letter occurs in any of the search texts, so the surroundings never start a match. The delicate parts are a CR LF, a CR CR LF, a zero byte after a line end, an occurrence, a failed partial match followed by a real one, and three double-byte situations. The split then runs from 1 to one less than the input size, which is every position inside the input. Position 0 and the full size would not divide anything.

As a worked case, searching for abab in the stretch abaabab must give aba# between the p and q stretches. With the split at 43 the first read ends after the first aba, and the second begins with abab. Those first three letters have to be given back, and the occurrence starts in the second read. With the split at 45 the occurrence itself is divided after ab. Both must give the same line, ended by CR LF.

I write the expected results by hand and hold referenceRelocate to them as well, once per case, before the splits are tried. If the reference disagrees, the table itself is suspect and the split results would say little, so that check is an assertion. The split comparisons are expectations that name the case and the offset, so a failure shows which positions are affected and not just the first one.

There is one way the whole test could pass without checking anything: if the source ignored the split, every run would get its input in undivided reads and still agree. I therefore check the source directly first. The text abcdef with a split at 2, read into a buffer of 16 bytes, must come as 2 bytes, then 4, then 0, and the source must not report a failure at the end. The inputs are under 100 bytes, so trying every position should stay cheap.

@@ -42,14 +42,18 @@
     return page;
 }
 
-// Hands out the text `chunk` bytes at a time, optionally failing after `failAfter` bytes.
+// Hands out the text `chunk` bytes at a time, optionally failing after `failAfter` bytes. No read
+// crosses the offset `splitAt`, so that one edge can be put anywhere between two long reads; 0
+// asks for no such edge.
 class ChunkedSource : public ByteSource {
 public:
     // By default the source hands out up to 1 MiB per read and never fails, because npos lies
     // beyond the end of any text.
     explicit ChunkedSource(std::string text, std::size_t chunk = 1 << 20,
-                          std::size_t failAfter = std::string::npos, std::function<void()> beforeRead = {})
-        : text_(std::move(text)), chunk_(chunk), failAfter_(failAfter), beforeRead_(std::move(beforeRead)) {}
+                          std::size_t failAfter = std::string::npos, std::function<void()> beforeRead = {},
+                          std::size_t splitAt = 0)
+        : text_(std::move(text)), chunk_(chunk), failAfter_(failAfter), splitAt_(splitAt),
+          beforeRead_(std::move(beforeRead)) {}
     std::size_t read(char* buffer, std::size_t size) override {
         // Runs before every read, the one that finds the end included, so a test can act between
         // two reads.
@@ -57,6 +61,9 @@
         // The position never passes the end of the text or the failing point, since n is bounded
         // by both, so neither subtraction wraps below zero.
         std::size_t n = std::min({size, chunk_, text_.size() - at_, failAfter_ - at_});
+        // Applied only before the split, where the difference is at least 1, so the split alone
+        // never makes a read return 0 and look like the end.
+        if (at_ < splitAt_) n = std::min(n, splitAt_ - at_);
         // The bytes before the fault are delivered first; the read after them returns 0 and sets
         // the flag. With failAfter 5000 and chunks of 1000, five reads succeed and the sixth
         // fails. At the plain end of the text a read also returns 0, and only failed() tells the
@@ -71,7 +78,7 @@
 
 private:
     std::string text_;
-    std::size_t chunk_, failAfter_, at_ = 0;
+    std::size_t chunk_, failAfter_, splitAt_, at_ = 0;
     std::function<void()> beforeRead_;
     bool failed_ = false;
 };
@@ -97,12 +104,12 @@
     std::size_t room_;
 };
 
-// The chunk size affects only how the input arrives. A wrong outcome is recorded as a failure, yet
-// the output is still returned for the caller to compare.
+// The chunk size and the split affect only how the input arrives. A wrong outcome is recorded as a
+// failure, yet the output is still returned for the caller to compare.
 std::string relocate(const std::string& input, const std::string& search,
                      const std::string& replacement, const AnsiCodePage& page,
-                     std::size_t chunk = 1 << 20) {
-    ChunkedSource in(input, chunk);
+                     std::size_t chunk = 1 << 20, std::size_t splitAt = 0) {
+    ChunkedSource in(input, chunk, std::string::npos, {}, splitAt);
     std::string output;
     LimitedSink out(output);
     EXPECT_EQ(relocateStream(in, out, search, replacement, page), StreamOutcome::Done);
@@ -429,6 +436,39 @@
     }
 }
 
+// A fixed chunk size repeats its read edges at regular distances. Here a single edge moves
+// through each input, so that long reads can meet in the middle of whatever must be carried over.
+TEST(RelocateStream, ASingleReadEdgeMayFallAnywhere) {
+    // First the source itself: if it ignored the split, all the comparisons below would still pass.
+    char buffer[16];
+    ChunkedSource source("abcdef", 1 << 20, std::string::npos, {}, 2);
+    EXPECT_EQ(source.read(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(source.read(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(source.read(buffer, sizeof buffer), 0u);
+    EXPECT_FALSE(source.failed());
+
+    struct Case { const char* name; AnsiCodePage page; std::string search, input, expected; };
+    // Neither p nor q occurs in a search text, so the plain stretches never begin a match.
+    const std::string p(40, 'p'), q(40, 'q');
+    const Case kCases[] = {
+        {"crlf", windows1252(), "zz", p + "\r\n" + q, p + "\r\n" + q},
+        {"cr cr lf", windows1252(), "zz", p + "\r\r\n" + q, p + "\r\n\r\n" + q},
+        {"zero after a line end", windows1252(), "zz", p + "\r\n\0"s + q, p},
+        {"occurrence", windows1252(), "C:\\X", p + "c:\\x" + q, p + "#" + q},
+        {"near miss, then occurrence", windows1252(), "abab", p + "abaabab" + q, p + "aba#" + q},
+        {"second byte is no start", shiftJisLike(), "\\x", p + "\x81\\x\\x" + q, p + "\x81\\x#" + q},
+        {"full-width pair folds", shiftJisLike(), "\x82\x60", p + "\x82\x81" + q, p + "#" + q},
+        {"counted afresh", shiftJisLike(), "A\x81", p + "A\x81" "A\x81" "b" + q, p + "##b" + q},
+    };
+    for (const auto& c : kCases) {
+        const std::string expected = c.expected + "\r\n";
+        ASSERT_EQ(referenceRelocate(c.input, c.search, "#", c.page), expected) << c.name << ", reference";
+        for (std::size_t splitAt = 1; splitAt < c.input.size(); ++splitAt)
+            EXPECT_EQ(relocate(c.input, c.search, "#", c.page, 1 << 20, splitAt), expected)
+                << c.name << ", split at " << splitAt;
+    }
+}
+
 TEST(RelocateStream, LongLinesAndLargeReplacementsCrossTheBuffers) {
     // A line far longer than any buffer, with occurrences straddling the chunk edges.
     std::string line;
